What sets a command of the main frame apart is spread over the frame's action code. The kind of frame that offers it is decided in one place, and whether its item starts grayed or checked is decided elsewhere, by hand. Adding a toggle or a stand-alone-only command means finding all of these. Please bring both facts together in a single description per command. Menus and start states must stay as they are. When a required command has no action, building the frame should still fail with the same exception type, but the message should name the command id.

Two facts make a frame command special. One is which kind of frame offers it, which `OffersCommand` answers with a switch over command ids. The other is how its menu item looks when the frame opens, and that is written out in the constructor as separate statements for the recent-file placeholder, the three checked toggles and the Loop toggle. Nothing ties the two together, so a maintainer who adds a command has to know about both places.

`ID_FILE_MRU_FILE1` shows the cost best. The switch lists it as stand-alone only, and the constructor then looks it up with `Action`, tests for null and explains in a comment that an embedded frame has no recent-file command. That comment repeats what the switch already says. If the offering rule for that id changed, the comment and the null test would have to be reconsidered by hand.

The second weakness is how a mismatch shows itself. The accelerator loop, the toggles, `TakeKeys` and `SetUndoRedo` all use `actions_.at()`. When a key table names a command that this kind of frame does not offer, `at()` throws `std::out_of_range` with the library's own text, which says nothing about the command. The person who has just added a row to a key table then has to find out which row is wrong.

I want one table, `kSpecialCommands`, with a row for each command that differs from the ordinary case. A row holds the id, the one kind of frame that offers it, if there is such a restriction, and a `StartState`. Ordinary commands need no row, just as they need no case in the switch today. Both `OffersCommand` and the constructor read this table, so the recent-file placeholder becomes one row that says stand-alone only and grayed.

For the kind I use `std::optional<FrameKind>` instead of a third enumerator or a pair of booleans. `FrameKind` is declared in a header that other code shares, and a value meaning both kinds would make no sense for an actual frame. With the optional, `command.onlyKind.value_or(kind) == kind` reads directly: an unrestricted row compares the kind with itself and is always offered. A pair of booleans could also say that no frame offers a command, which is a state I would rather not be able to write down.

I checked a few ids by hand against both forms. For `ID_FILE_UPDATE` and a stand-alone frame, the switch evaluates `kind == FrameKind::Embedded` and gives false. The table row holds `FrameKind::Embedded`, which is compared with `FrameKind::StandAlone` and gives false as well. For `ID_PLAY_LOOP` and an embedded frame, the switch falls to `default` and gives true. The new row has `std::nullopt`, so `value_or` returns `FrameKind::Embedded`, and the answer is again true. An id without a row leaves the loop and gets true, as it does from `default`.

The start states need four values: `Plain`, `Grayed`, `Checked` and `Unchecked`. `Unchecked` is not the same as `Plain`, because Loop has to be checkable even though it starts without a check mark. The constructor walks the table, skips plain rows and rows that this kind does not offer, and then either disables the item or makes it checkable and sets its check. For Loop this calls `setChecked(false)` on an action that is already unchecked, which changes nothing.

For an embedded frame, the present code gets null for `ID_FILE_MRU_FILE1` and leaves it alone. In the new loop `OffersCommand` returns false for that row, so the loop continues before any lookup and the outcome is the same. In a stand-alone frame the item is found and disabled, as now. One strictness does change. If the command table ever lost the recent-file command, a stand-alone frame would fail to build instead of quietly going without it. That matches how the toolbar, status bar and typing-sound toggles already behave, and I think it is right for a command that the frame is declared to offer.

Undo and Redo stay out of the table on purpose. They also start grayed, but their state follows the document's history, and `SetUndoRedo(false, 0, false, 0)` already sets both their text and their enabled state. A `Grayed` row for them would give the same fact two owners, which is exactly the problem I am trying to end. The comment above the table says so, because their absence would otherwise look like an oversight.

For the failure message I add a small helper, `RequireAction`, which calls the public `Action` and throws when the result is null. It throws `std::out_of_range`, the type that `at()` throws, so a handler for that type still works. If a key table named command 999 and the frame had no such action, the present code would report only the library's message for a failed map lookup. The new one says "No frame action for command 999". I build the message from the id because the id is what the key row contains.

An alternative would be to skip key rows whose command is missing, or to filter them through `OffersCommand`. That would hide the mistake: the key would do nothing, and nobody would be told why. A frame that refuses to start with a clear message is easier to repair than a silent dead key, so I keep the failure and improve only what it says.

`Action` itself must go on returning null for an absent command. The main frame tests its result before using it for an arbitrary command, and the menu tests expect null for ids that a frame lacks. So the throwing lookup is a separate function and `Action` keeps its `find`. Its comment compares it with `at()`, which these lookups no longer use, so I reword it to compare it with `RequireAction` instead.

Several other comments go stale too. The one above the accelerator loop says that `at()` throws, so it should name `RequireAction`. The one above the Undo and Redo setup also explains the recent-file placeholder, and that explanation belongs beside the placeholder's row. The remark that `UpdateBarChecks` can later correct the bar items moves next to the rows for the toolbar and the status bar. The includes need `<optional>`, `<stdexcept>` and `<string>`.

A test should build both kinds of frame and compare the start states. In a stand-alone frame, the recent-file item is disabled, while the toolbar, status bar and typing-sound items are checkable and checked. In both kinds Loop is checkable and unchecked. In an embedded frame `Action(ID_FILE_MRU_FILE1)` is null and `Action(ID_FILE_UPDATE)` is not, and the opposite holds for a stand-alone frame. The new message can be reached only through inconsistent tables or a missing Undo or Redo action, so I would not bend the program to provoke it in a test.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/shell/AcceleratorTables.h"
@@ -17,33 +20,56 @@
 
 namespace {
 
-// The commands of one kind of frame.
+// How a command's menu item stands when the frame opens.
+enum class StartState { Plain, Grayed, Checked, Unchecked };
+
+// A command that only one kind of frame offers, or whose item starts in a state of its own.
+struct SpecialCommand {
+    int id;
+    std::optional<FrameKind> onlyKind;  // empty when both kinds offer the command
+    StartState start = StartState::Plain;
+};
+
+// Every id of the command table without a row here is offered by both kinds and starts plain.
+// Undo and Redo have no row although they start grayed: SetUndoRedo owns their state.
+constexpr SpecialCommand kSpecialCommands[] = {
+    {ID_FILE_UPDATE, FrameKind::Embedded},
+    {ID_FILE_SAVE_COPY_AS, FrameKind::Embedded},
+    {ID_FILE_NEW, FrameKind::StandAlone},
+    {ID_FILE_OPEN, FrameKind::StandAlone},
+    {ID_FILE_SAVE, FrameKind::StandAlone},
+    {ID_FILE_SAVE_AS, FrameKind::StandAlone},
+    {ID_IMPORT_FILE, FrameKind::StandAlone},
+    {ID_EXPORT_FILE, FrameKind::StandAlone},
+    {ID_EXPORT_MIDI, FrameKind::StandAlone},
+    {ID_EXPORT_AUDIO, FrameKind::StandAlone},
+    // The recent files' placeholder stays grayed until files appear.
+    {ID_FILE_MRU_FILE1, FrameKind::StandAlone, StartState::Grayed},
+    {ID_COPY_AS_TEXT, FrameKind::StandAlone},
+    {ID_ADD_TAB_ITEM, FrameKind::StandAlone},
+    {ID_INSERT_TAB_ITEM, FrameKind::StandAlone},
+    {ID_INSERT_NOTE, FrameKind::StandAlone},
+    {ID_INSERT_RANDOM_RIFF, FrameKind::StandAlone},
+    // UpdateBarChecks can later set the two bar items to the bars' real state.
+    {ID_VIEW_TOOLBAR, std::nullopt, StartState::Checked},
+    {ID_VIEW_STATUS_BAR, std::nullopt, StartState::Checked},
+    {ID_SOUND_WHILE_TYPING, std::nullopt, StartState::Checked},
+    {ID_PLAY_LOOP, std::nullopt, StartState::Unchecked},
+};
+
+// Whether a kind of frame has the command.
 bool OffersCommand(FrameKind kind, int id) {
-    // Update and Save Copy As are offered only by an embedded frame; the file, import, export,
-    // recent-file, Copy as Text and insert commands only by a stand-alone one; every other id of
-    // the command table is offered by both kinds.
-    switch (id) {
-        case ID_FILE_UPDATE:
-        case ID_FILE_SAVE_COPY_AS:
-            return kind == FrameKind::Embedded;
-        case ID_FILE_NEW:
-        case ID_FILE_OPEN:
-        case ID_FILE_SAVE:
-        case ID_FILE_SAVE_AS:
-        case ID_IMPORT_FILE:
-        case ID_EXPORT_FILE:
-        case ID_EXPORT_MIDI:
-        case ID_EXPORT_AUDIO:
-        case ID_FILE_MRU_FILE1:
-        case ID_COPY_AS_TEXT:
-        case ID_ADD_TAB_ITEM:
-        case ID_INSERT_TAB_ITEM:
-        case ID_INSERT_NOTE:
-        case ID_INSERT_RANDOM_RIFF:
-            return kind == FrameKind::StandAlone;
-        default:
-            return true;
+    for (const SpecialCommand& command : kSpecialCommands) {
+        if (command.id == id) return command.onlyKind.value_or(kind) == kind;
     }
+    return true;
+}
+
+// The action of a command the frame cannot do without. A missing one means that the command
+// tables disagree, so the exception names the id to look for.
+QAction* RequireAction(const FrameActions& actions, int commandId) {
+    if (QAction* action = actions.Action(commandId)) return action;
+    throw std::out_of_range("No frame action for command " + std::to_string(commandId));
 }
 
 }  // namespace
@@ -55,13 +81,13 @@
         if (OffersCommand(kind, command.id)) Add(command.id, command.text);
     }
 
-    // Each id in the chosen accelerator table must be a command this kind offers, because at()
-    // throws for an id that OffersCommand left out.
+    // Each id in the chosen accelerator table must be a command this kind offers, because
+    // RequireAction throws for an id that OffersCommand left out.
     const std::vector<accelerator_tables::Accelerator> accelerators =
         kind == FrameKind::Embedded ? accelerator_tables::Embedded()
                                     : accelerator_tables::StandAlone();
     for (const accelerator_tables::Accelerator& accelerator : accelerators) {
-        QAction* action = actions_.at(accelerator.id);
+        QAction* action = RequireAction(*this, accelerator.id);
         // Keys are appended, not replaced, so a command listed twice in the table answers to both
         // keys.
         QList<QKeySequence> keys = action->shortcuts();
@@ -78,23 +104,23 @@
         action->setIconVisibleInMenu(false);
     }
 
-    // Undo and Redo start grayed: a new or opened document has no history. The recent files'
-    // placeholder stays grayed until files appear.
+    // Undo and Redo start grayed: a new or opened document has no history.
     undoKeys_ = TakeKeys(window, ID_EDIT_UNDO);
     redoKeys_ = TakeKeys(window, ID_EDIT_REDO);
     // Only the menu items are grayed here; the key actions taken just above stay enabled and check
     // the item's state each time they fire.
     SetUndoRedo(false, 0, false, 0);
-    // Null for an embedded frame, which has no recent-file command.
-    if (QAction* recent = Action(ID_FILE_MRU_FILE1)) recent->setEnabled(false);
-    // These three start checked; UpdateBarChecks can later set the bar items to the bars' real
-    // state.
-    for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SOUND_WHILE_TYPING}) {
-        actions_.at(id)->setCheckable(true);
-        actions_.at(id)->setChecked(true);
+    // The other items that do not start plain, as far as this kind of frame has them.
+    for (const SpecialCommand& command : kSpecialCommands) {
+        if (command.start == StartState::Plain || !OffersCommand(kind, command.id)) continue;
+        QAction* action = RequireAction(*this, command.id);
+        if (command.start == StartState::Grayed) {
+            action->setEnabled(false);
+        } else {
+            action->setCheckable(true);
+            action->setChecked(command.start == StartState::Checked);
+        }
     }
-    // Loop toggles too, but starts unchecked.
-    actions_.at(ID_PLAY_LOOP)->setCheckable(true);
     // Added to the window itself, the keys work whatever bar is hidden.
     for (const auto& [id, action] : actions_) window->addAction(action);
 }
@@ -113,7 +139,7 @@
 }
 
 QAction* FrameActions::TakeKeys(QWidget* window, int commandId) {
-    QAction* item = actions_.at(commandId);
+    QAction* item = RequireAction(*this, commandId);
     auto* keys = new QAction(this);
     // The keys move rather than copy, so that no key is held by two actions of the window.
     keys->setShortcuts(item->shortcuts());
@@ -129,7 +155,7 @@
 
 void FrameActions::SetUndoRedo(bool canUndo, int undoKind, bool canRedo, int redoKind) {
     const auto show = [this](int id, bool enabled, int kind) {
-        QAction* item = actions_.at(id);
+        QAction* item = RequireAction(*this, id);
         const QString text =
             QString::fromStdString(menu_tables::StepItemText(id, enabled ? kind : 0));
         // Compared first, so a call with the state already shown leaves the item untouched.
@@ -141,7 +167,8 @@
 }
 
 QAction* FrameActions::Action(int commandId) const {
-    // find rather than at(), so an id with no action gives null instead of throwing.
+    // Unlike RequireAction, an id with no action gives null instead of throwing: callers may ask
+    // for a command that this kind of frame does not offer.
     const auto found = actions_.find(commandId);
     return found == actions_.end() ? nullptr : found->second;
 }
